When the container's output name is a symbolic link, a build replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who links the build output into another directory loses the link and goes on loading a stale plugin. Write the container to the place the link points to, creating the file there if it is missing, and keep the link. If that place cannot be written, report the failure. Clean up leftovers of killed runs there too. Links to directories or devices, and link loops, should behave as today.

The container goes to a temporary file first, and `writecontainer` then calls `rename` from `tmpname` to `name`. That gives an all-or-nothing replacement, but `rename` works on the directory entry itself. If the entry called `name` is a symbolic link, the link is what gets replaced, and nothing ever looks at where it points.

Take `build/plugin.bin` as a link to `../dist/plugin.bin`. Today `createtemp` receives `build/plugin.bin`, and the final `rename` puts a regular file under that name. The link is gone, while `dist/plugin.bin` still holds the previous container. The build counts as successful, so a program that loads the plugin from `dist` keeps running old code with no hint of why.

A tool that simply opened its output for writing would follow the link, and that is what a user who sets up such a link expects. Giving up the temporary in order to get this would be a bad trade, because an interrupted write would then leave a truncated container behind. I want to keep the replacement by `rename` and only choose its destination better.

So I determine the destination before anything is created. A new helper, `followlinks`, turns the name into the name at the end of the link chain, and `writecontainer` stores this in `target`. Both `createtemp` and `rename` then use `target`. They have to agree: a temporary left beside the link could sit on a different file system from the linked file, and `rename` does not work across file systems.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been built yet, or that a clean step has removed, is quite ordinary here, and the container should be created at that place. I therefore read the links one at a time with `readlink`, which does not care whether the target exists.

A relative link is relative to the directory that contains the link, not to the current directory. `linktarget` therefore puts the directory part of the link's own name in front of a target that does not start with a slash. In the example the result is `build/../dist/plugin.bin`. I leave the `..` in place, because the kernel resolves it correctly even if `build` is itself a link, whereas shortening the text could produce a different path.

With the new lines, the temporary in the example is named `build/../dist/.plugin.bin.part-` plus the random suffix, and the `rename` replaces `build/../dist/plugin.bin`. `build/plugin.bin` remains a link and now leads to the new container. For a name that is not a link, the first `readlink` fails, `followlinks` returns the name it was given, and both calls receive the same string as before.

Not every link should be followed. If `out.bin` points to `/dev/null`, renaming over the target would try to replace the device node, which is far worse than losing a link. If it points to a directory, the `rename` would fail where it succeeds today. `followlinks` therefore checks the end of the chain with `lstat` and returns the original name when something other than a regular file is there. In those cases the link is replaced, exactly as now.

Loops need a bound. If `a` points to `b` and `b` points back to `a`, the chain never ends, so after `MAX_LINKS` links, which is 40, another link makes `followlinks` return the original name. Today a looping link is replaced by the container, and this keeps it so. `readlink` has a trap of its own: it cuts a long target short without an error. A result that fills the whole buffer is treated as possibly truncated and read again with twice the space.

One outcome does change for callers. If the link points into a directory that is missing or not writable, `createtemp` fails there and `writecontainer` returns 1, where today it would replace the link and carry on. I think the error is right, since falling back would silently destroy the link in precisely the situation where the user needs to hear about a problem. The caller already receives 1 when the file cannot be created, so no new return value is needed.

Moving the temporary also moves what a killed run leaves behind. `removestale` searches only beside the name it is given, so a leftover in `dist` would stay there for good. I keep its body as it is under the name `removebeside`, and let `removestale` call it for the name and, where `followlinks` gives a different one, for the target as well. The conditions for deleting a file, including the lock and the check that it is still the same file, apply in both places.

The search beside the link itself has to stay. The dependency file code also calls `createtemp`, with its own final name, so its temporaries are still created beside that name even if it is a link. Leftovers from earlier drivers lie there as well. For the same reason I do not put the link handling into `createtemp`: its caller probably renames the temporary to the unresolved name, and a temporary in another directory could break that.

The linked file is still replaced rather than overwritten, so it becomes a new file with the usual default permissions, as an ordinary container name already does. Readers who have the old container open keep a consistent copy. The opening comment describes the replacement of the final name, so it needs a sentence on links. The header's remark about the same directory now means, for a link, the directory of the linked file.

A test should build through a relative link in another directory, then check that the link still exists and that its target has the new bytes. Further cases are a dangling link whose directory exists, a chain of two links, a link into a missing directory that must give 1 and survive, and a loop that is replaced by a regular file. For the cleanup, an unlocked temporary beside the target with a modification time well in the past should disappear after `removestale` is called with the link's name.

@@ -1,6 +1,7 @@
 // The plugin container writer: header, two section records, two zlib
 // streams, written through a temporary file that replaces the final name
-// only when complete.
+// only when complete. Where the final name is a symbolic link to a file,
+// that file is replaced and the link stays.
 #include "driver.h"
 
 #include <cerrno>
@@ -50,6 +51,51 @@
   size_t slash = name.rfind('/');
   dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   base = slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Links followed from one name before they are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Reads where the symbolic link `path` points to. A relative target counts
+// from the directory of the link, so that directory is put in front of it.
+// Returns false when `path` is no link or cannot be read.
+bool linktarget(const std::string &path, std::string &target) {
+  std::vector<char> buffer(256);
+  ssize_t length;
+  for (;;) {
+    length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0)
+      return false;
+    if ((size_t)length < buffer.size())
+      break;
+    // A full buffer may hold only the start of the target.
+    buffer.resize(buffer.size() * 2);
+  }
+  target.assign(buffer.data(), (size_t)length);
+  if (target[0] != '/') {
+    std::string dir, base;
+    splitname(path, dir, base);
+    target = dir + target;
+  }
+  return true;
+}
+
+// The name a container called `name` is really written to: the end of the
+// chain when `name` is a symbolic link, whether or not a file is there yet,
+// otherwise `name` itself. A link to something that must not be replaced (a
+// directory, a device) and a loop give `name` too: there the container
+// takes the place of the link.
+std::string followlinks(const std::string &name) {
+  std::string path = name, target;
+  for (int links = 0; linktarget(path, target); links++) {
+    if (links == MAX_LINKS)
+      return name;
+    path = target;
+  }
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return name;
+  return path;
 }
 
 // Prefix of the temporaries of a container called `base`.
@@ -75,9 +121,9 @@
 // stale: its creator locks it right after creating it.
 constexpr time_t STALE_AGE = 2;
 
-} // namespace
-
-void removestale(const std::string &name) {
+// Removes the stale temporaries of `name` from the directory part of that
+// name, without looking at where a link leads.
+void removebeside(const std::string &name) {
   std::string dir, base;
   splitname(name, dir, base);
   std::string prefix = tempprefix(base);
@@ -106,6 +152,19 @@
   }
 }
 
+} // namespace
+
+void removestale(const std::string &name) {
+  // Beside the name itself, even if it is a link: createtemp does not
+  // follow links, so other files than containers have their temporaries
+  // there.
+  removebeside(name);
+  // writecontainer works beside the file that a link points to.
+  std::string target = followlinks(name);
+  if (target != name)
+    removebeside(target);
+}
+
 int createtemp(const std::string &name, std::string &tmpname) {
   std::string dir, base;
   splitname(name, dir, base);
@@ -129,7 +188,10 @@
 int writecontainer(const std::string &name, const ObjectImage &first,
                    const ObjectImage &second) {
   std::string tmpname;
-  int fd = createtemp(name, tmpname);
+  // The temporary must be in the directory of the file it replaces: a link
+  // may lead to another file system, where rename cannot move it.
+  const std::string target = followlinks(name);
+  int fd = createtemp(target, tmpname);
   if (fd < 0)
     return 1;
   FILE *fp = fdopen(fd, "wb");
@@ -157,7 +219,7 @@
   // too young for another run to take for stale before the rename.
   if (fclose(fp) != 0)
     okay = false;
-  if (okay && rename(tmpname.c_str(), name.c_str()) != 0)
+  if (okay && rename(tmpname.c_str(), target.c_str()) != 0)
     okay = false;
   if (!okay)
     unlink(tmpname.c_str());
